Some kemsys-cli decode tests can pass although the behaviour they check did not happen. The refusal test accepts any non-zero result, so a program that never starts counts as having refused the file. The recorder table test compares two volumes with a fixed tolerance, so two zeros satisfy it. The city trip, with its known refuel and drain, is decoded only with filtering, so it does not show that `--no-filter` suppresses events that exist. Each of these checks should fail when its behaviour is absent; otherwise a broken build or output looks healthy.

The weakness is the same in three tests: an assertion is satisfied by an absence. In RefusesWhatIsNotAProtocolFile, the three calls expect only that the result of RunProgram differs from 0. RunProgram returns the exit code, but it returns -1 when the program did not run. The present comment even says that this -1 counts as non-zero. If kemsys-cli is missing from the build directory, each of the three calls gives -1, -1 differs from 0, and the test passes without a single refusal having taken place.

The right condition is an exit code greater than 0. With -1 the new expectation fails, and with an ordinary refusal code such as 1 it passes, as it does today. I do not want to require one particular exit code, because nothing here promises which one the program uses. I also do not want to require a message on stderr. LoadProtocolFile reports nothing for a missing file, so whether the program prints something in that case is its own matter. The stderr text is still useful to a person reading a failure, so I attach it to the failure message together with the arguments.

All three refusal calls need the same condition and the same failure output, so a small helper beside the other one in the anonymous namespace is better than three copies. It keeps the reason for rejecting -1 in one place. The helper uses EXPECT, so all three calls still run when the first one fails, as they do now.

The same test has a smaller gap in its preparation. It opens x.kpr with an ASSERT but ignores the result of f.write. If the write failed, the file would probably be refused for being empty rather than for holding something that is not an archive. WriteFile from temp_dir.h already returns false when the open fails or when the number of bytes written is wrong, so asserting on it covers both steps in one line. The file still contains "not a zip".

In DatabaseTablesOfTheRecorderWin, b must lie within 3 of 1.1 times a. This tells the two tables apart only when a tenth of a is larger than 3. With a = 0 and b = 0, which is what toInt gives when the key is absent from both outputs, the difference is 0 and the check passes. With a = 20 and b = 20, meaning that the database table had no effect, the target is 22, the difference is 2, and the check passes again. Requiring 0.1 * a to exceed 3 stops both cases before the comparison. For a = 4000, a tenth is 400, so the requirement holds easily and an ignored database table misses the target by 400.

I considered tightening the tolerance instead, but both volumes are whole hundredths, so rounding needs some room. A relative tolerance would also still accept two zeros. Stating the precondition leaves the existing comparison as it is and explains why the starting volume matters. The highway trip burns fuel, so its starting volume is surely far above the 0.30 litres at which the requirement begins to fail.

The end of ReportsTheTripOfAProtocolFile is the best place to pin down the effect of `--no-filter` on fuel events. The filtered run there has just found two events, a refuel of about 60 litres and a drain of about 25 litres. An empty list from the same file is therefore evidence of suppression, whereas an empty list from a trip without events proves nothing. I run the file that has already been written a second time instead of generating another trip, so the flag is the only difference between the two runs.

An empty fuel_events array is again an absence, because toArray on a missing value is also empty. For that reason the second run must exit with 0 and report as many samples as trip.truth.minutes before the empty list means anything. I expect this count to be independent of filtering, since there is one sample per minute of the trip. The existing checks on the filtered run keep their values and tolerances, and the program itself needs no change.

@@ -36,6 +36,15 @@
     return GenerateTrip(sc, DecodeCarFrom(car, false), DecodeTablesFromHeader(car, header));
 }
 
+// Runs kemsys-cli with arguments it has to refuse. Only a positive exit code is a refusal:
+// RunProgram gives -1 for a program that did not run or finish, and such a run has refused nothing.
+void ExpectRefused(const QStringList& args)
+{
+    QString errors;
+    const int code = RunProgram("kemsys-cli", args, nullptr, &errors);
+    EXPECT_GT(code, 0) << qPrintable(args.join(' ')) << "\n" << qPrintable(errors);
+}
+
 } // namespace
 
 // Writes a generated city trip into a protocol file and checks the figures kemsys-cli decode
@@ -72,6 +81,13 @@
     EXPECT_NEAR(events[0].toObject()["litres"].toDouble(), 60, 2.0);
     EXPECT_EQ(events[1].toObject()["kind"].toString(), "drain");
     EXPECT_NEAR(events[1].toObject()["litres"].toDouble(), 25, 2.0);
+
+    // The same file without filtering reports neither of the two events, although it is decoded to
+    // as many samples: the empty list comes from the flag, not from a trip without events.
+    QJsonObject raw;
+    ASSERT_EQ(RunProgram("kemsys-cli", {"decode", path, "--no-filter"}, &raw, &errors), 0) << qPrintable(errors);
+    EXPECT_EQ(raw["samples"].toInt(), trip.truth.minutes);
+    EXPECT_TRUE(raw["fuel_events"].toArray().isEmpty());
 }
 
 // The command line gives the golden files' JSON and samples whole (the tests of the golden folder
@@ -118,19 +134,15 @@
     EXPECT_TRUE(out["fuel_events"].toArray().isEmpty());
 }
 
-// Three calls must each exit non-zero: a file whose content is not an archive, a path that does
-// not exist, and no file argument. RunProgram's -1 for a program that did not run or finish also
-// counts as non-zero.
+// Three calls must each be refused by the program itself: a file whose content is not an archive,
+// a path that does not exist, and no file argument.
 TEST(DecodeCli, RefusesWhatIsNotAProtocolFile)
 {
     TestDir dir;
-    QFile f(dir.file("x.kpr"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a zip");
-    f.close();
-    EXPECT_NE(RunProgram("kemsys-cli", {"decode", dir.file("x.kpr")}, nullptr), 0);
-    EXPECT_NE(RunProgram("kemsys-cli", {"decode", dir.file("missing.kpr")}, nullptr), 0);
-    EXPECT_NE(RunProgram("kemsys-cli", {"decode"}, nullptr), 0);
+    ASSERT_TRUE(WriteFile(dir.file("x.kpr"), "not a zip"));
+    ExpectRefused({"decode", dir.file("x.kpr")});
+    ExpectRefused({"decode", dir.file("missing.kpr")});
+    ExpectRefused({"decode"});
 }
 
 TEST(DecodeCli, DatabaseTablesOfTheRecorderWin)
@@ -174,6 +186,10 @@
     EXPECT_FALSE(errors.contains("E1738"));
     const int a = plain["statistics"].toObject()["StartFuelVol1"].toInt();
     const int b = withDb["statistics"].toObject()["StartFuelVol1"].toInt();
+    // The tenth between the two tables has to exceed the tolerance of 3 used below, or the header's
+    // own table would pass for the recorder's: with a = 20, b = 20 is within 3 of 22, and two
+    // missing figures (0 and 0) would agree as well.
+    ASSERT_GT(0.1 * a, 3);
     // The database table should give volumes about 1.1 times the header's: for a = 4000
     // hundredths, b must lie between 4397 and 4403.
     EXPECT_NEAR(b, 1.1 * a, 3);
